The solver is made to run in slices, but the tests barely cover that. A sliced search is compared with a whole one on a single hand-made board, under one strategy, one node at a time, and its answer is Solvable. Please extend the solver tests so that sliced searches match whole ones under all nine strategies, with slices of uneven size, for solvable and unsolvable boards, and when the budget runs out inside a slice. Searches advanced in turn should also be shown not to disturb each other. The existing checks must stay as strict as they are.

`BoardSolver` keeps its depth-first search on its own stack so that `Step` can stop and go on later. Its header promises three things about that: a call lists at most `nodeLimit` more positions, the next call goes on where the last one stopped, and no state is shared between solvers. A caller that spreads a search over several calls relies on all three, so the tests should hold the solver to them.

Today the comparison of a sliced search with a whole one is thin. It checks that `sliced.Nodes()` equals the number of slices, which ties each slice to one node, and it expects `SolveStatus::Solvable` at the end. It then compares the node counts and the pairs. That is a good check of one path through the search, but it says nothing about larger slices, about an exhaustive search that ends in Unsolvable, or about the other strategies.

The budget check has a gap of its own. The `tight` solver has a budget of 4 and is started with `Run()`, which is `Step(budget)`, so the slice limit and the budget are the same number. Suppose `Step` stopped only at its own limit and compared the count with the budget afterwards. `Run()` would still stop at 4 nodes and say Unknown, and the later `Step(100)` would still return Unknown because the search is already over. The present lines would pass with that mistake in place.

A budget of 4 used up by two calls of `Step(3)` separates the two behaviours. The first call must leave the solver Searching at 3 nodes. The second may list just one more position and must say Unknown at 4. With the mistake described above, the second call could go on to 6 nodes, or decide the board on the way, and either outcome now fails the test. I compare this solver with `tight`, so that both the status and the count must match.

The comparison of two searches is needed in five places, so I want it as one helper, `SameSearch`. It returns a `testing::AssertionResult`, as `ReplayClears` does, and names the first difference it finds: the status, the node count, the number of pairs, or one particular pair. Node counts belong in the comparison because a search that restarts or repeats work after a pause can still reach the right answer, and just the count gives it away.

`SameSearch` looks at the pairs only when the expected status is Solvable. The header defines `Pairs()` for that case alone, so comparing them after Unsolvable or Unknown would pin down something that the class does not promise. `Cell` has no equality operator, so the pairs are compared as text, just as the present loop does. A small `PairText` keeps that in one spot and makes the failure message readable.

The second helper, `StepsToTheEnd`, drives a solver until it is no longer Searching, with slices of 1, 2, 3 and so on up to 7 nodes, and then 1 again. I prefer a fixed cycle to random slice sizes because a failure then repeats without a further seed. The uneven sizes make the pauses fall at varying depths of the search. One full cycle covers 28 nodes, so longer searches go through all the sizes several times.

After each slice the helper checks three things: `Step` returned the same status as `Status()`, the slice did not list more nodes than it was allowed, and a solver that is still Searching has made progress. The last check is also what guarantees that the loop ends, since a solver that stopped advancing would otherwise hang the test. I do not demand that a Searching slice uses its whole allowance, because the header says "at most" and I would rather test the contract than the present implementation.

The small random boards are the best place for broad coverage. That test runs for each strategy and knows the right answer for every board from the exhaustive search, and its closing checks require that both clearable and unclearable boards occur. Running a sliced solver beside the whole one there covers Solvable and Unsolvable under all nine strategies. The boards are small, so the extra cost is probably slight.

The game's own boards give much longer searches, and with a budget of 2000 some of them may end as Unknown. A whole cycle being 28 nodes, 71 cycles come to 1988, and slices of 1, 2, 3 and 4 bring the count to 1998. The next slice allows 5 nodes, but the budget leaves room for 2, so an undecided board always runs out in the middle of a slice. That is the same situation as in the hand-made budget case, reached after a long search.

Repeating every one of those searches would roughly double the solver's share of the time in that test, so I take the seeds divisible by 5. The strategy comes from `1 + seed % 9`, and 5 and 9 have no common factor, so the sample does not favour any strategy. Seeds 5, 10, 15, 20, 25, 30, 35, 40 and 45 give levels 6, 2, 7, 3, 8, 4, 9, 5 and 1, which is all nine. A step of 3 would have met only three of them, which is why the divisor matters and deserves a comment.

The remaining promise is that solvers share nothing. A buffer made static by accident would not show up when one solver finishes before the next one starts. I therefore put nine solvers on the same board, one per strategy, and give each one node in turn until none is Searching. Each must then match a solver of the same strategy that ran alone. The loop steps a solver only while it is still Searching, so the test does not depend on what `Step` does after a decided search. Real threads would add nondeterminism to the test without making the expectation any clearer.

The existing one-node test keeps its own loop and its exact count per slice, because that is stricter than the "at most" check of the helper. Only its closing comparison changes: the node count, the number of pairs and the text of each pair are now checked through `SameSearch`. Nothing is loosened by that, since the helper compares the same values and the explicit expectation of Solvable stays.

None of the new checks fixes a particular node count for a generated board. They compare two searches of the same board with the same budget, so a later change to the move ordering leaves them valid as long as slicing does not matter. The opening comment of the tests also has to mention the new kind of check, because it lists what they cover. I expect no change to the solver itself, as these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The solver: hand-made boards with a known answer, the game's own boards replayed through
-// the rules, and small boards against an exhaustive count of every clearing order.
+// the rules, small boards against an exhaustive count of every clearing order, and searches
+// cut into slices against the same searches run whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,61 @@
     return testing::AssertionSuccess();
 }
 
+/// The cells of a pair as text, for example "(1,3)(2,1)".
+std::string PairText(const BoardSolver::Pair& pair) {
+    return pair.a.ToString() + pair.b.ToString();
+}
+
+/// Succeeds when both searches stand alike: the same status after the same number of nodes
+/// and, when solvable, the same pairs in the same order.
+testing::AssertionResult SameSearch(const BoardSolver& actual, const BoardSolver& expected) {
+    if (actual.Status() != expected.Status()) {
+        return testing::AssertionFailure() << "status " << static_cast<int>(actual.Status())
+                                           << ", not " << static_cast<int>(expected.Status());
+    }
+    if (actual.Nodes() != expected.Nodes()) {
+        return testing::AssertionFailure()
+               << actual.Nodes() << " nodes, not " << expected.Nodes();
+    }
+    if (expected.Status() != SolveStatus::Solvable) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.Pairs().size() != expected.Pairs().size()) {
+        return testing::AssertionFailure()
+               << actual.Pairs().size() << " pairs, not " << expected.Pairs().size();
+    }
+    for (size_t i = 0; i < expected.Pairs().size(); ++i) {
+        const std::string played = PairText(actual.Pairs()[i]);
+        const std::string wanted = PairText(expected.Pairs()[i]);
+        if (played != wanted) {
+            return testing::AssertionFailure()
+                   << "pair " << i << " is " << played << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Steps the solver until it is decided or out of budget, in slices of 1 to 7 nodes by turns;
+/// succeeds when every slice kept to its limit and none stood still.
+testing::AssertionResult StepsToTheEnd(BoardSolver& solver) {
+    for (int64_t slice = 1; solver.Status() == SolveStatus::Searching; slice = slice % 7 + 1) {
+        const int64_t before = solver.Nodes();
+        const SolveStatus status = solver.Step(slice);
+        const int64_t listed = solver.Nodes() - before;
+        if (status != solver.Status()) {
+            return testing::AssertionFailure() << "Step and Status differ at node " << before;
+        }
+        if (listed > slice) {
+            return testing::AssertionFailure()
+                   << "a slice of " << slice << " listed " << listed << " nodes";
+        }
+        if (status == SolveStatus::Searching && listed == 0) {
+            return testing::AssertionFailure() << "no progress at node " << before;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct OneWayCase {
     const char* name;
     GameStrategy strategy;
@@ -124,6 +180,13 @@
     EXPECT_EQ(tight.Nodes(), 4);
     EXPECT_EQ(tight.Step(100), SolveStatus::Unknown);
     EXPECT_EQ(tight.Nodes(), 4);
+
+    // The budget spans the slices: it leaves the second one a single node.
+    BoardSolver sliced(board, GameStrategy::Left, 4);
+    EXPECT_EQ(sliced.Step(3), SolveStatus::Searching);
+    EXPECT_EQ(sliced.Nodes(), 3);
+    EXPECT_EQ(sliced.Step(3), SolveStatus::Unknown);
+    EXPECT_TRUE(SameSearch(sliced, tight));
 }
 
 TEST(BoardSolver, StepsInSlicesToTheSameAnswerAsOneRun) {
@@ -137,11 +200,29 @@
         ASSERT_EQ(sliced.Nodes(), slices);
     }
     EXPECT_EQ(sliced.Status(), SolveStatus::Solvable);
-    EXPECT_EQ(sliced.Nodes(), whole.Nodes());
-    ASSERT_EQ(sliced.Pairs().size(), whole.Pairs().size());
-    for (size_t i = 0; i < whole.Pairs().size(); ++i) {
-        EXPECT_EQ(sliced.Pairs()[i].a.ToString() + sliced.Pairs()[i].b.ToString(),
-                  whole.Pairs()[i].a.ToString() + whole.Pairs()[i].b.ToString());
+    EXPECT_TRUE(SameSearch(sliced, whole));
+}
+
+TEST(BoardSolver, KeepsSearchesSteppedInTurnApart) {
+    // One solver per strategy on the same board, each given one node in turn.
+    const Matrix board = BoardFromRows(kBacktrackingBoard);
+    std::vector<BoardSolver> solvers;
+    for (int strategy = 1; strategy <= 9; ++strategy) {
+        solvers.emplace_back(board, static_cast<GameStrategy>(strategy), 1000);
+    }
+    bool searching = true;
+    while (searching) {
+        searching = false;
+        for (BoardSolver& solver : solvers) {
+            if (solver.Status() == SolveStatus::Searching) {
+                searching |= solver.Step(1) == SolveStatus::Searching;
+            }
+        }
+    }
+    for (int strategy = 1; strategy <= 9; ++strategy) {
+        BoardSolver alone(board, static_cast<GameStrategy>(strategy), 1000);
+        alone.Run();
+        EXPECT_TRUE(SameSearch(solvers[strategy - 1], alone)) << "strategy " << strategy;
     }
 }
 
@@ -160,6 +241,12 @@
         const GameStrategy strategy = GameStrategyForLevel(static_cast<int>(1 + seed % 9));
         BoardSolver solver(board, strategy, 2000);
         const SolveStatus status = solver.Run();
+        // Every fifth board again in slices; 5 and 9 share no factor, so each strategy has its turn.
+        if (seed % 5 == 0) {
+            BoardSolver sliced(board, strategy, 2000);
+            ASSERT_TRUE(StepsToTheEnd(sliced)) << "seed " << seed;
+            ASSERT_TRUE(SameSearch(sliced, solver)) << "seed " << seed;
+        }
         unknown += status == SolveStatus::Unknown ? 1 : 0;
         if (status == SolveStatus::Solvable) {
             ++solvable;
@@ -218,6 +305,9 @@
         if (clearable) {
             EXPECT_TRUE(ReplayClears(board, strategy, solver.Pairs()));
         }
+        BoardSolver sliced(board, strategy, 100000);
+        ASSERT_TRUE(StepsToTheEnd(sliced)) << "board " << i << "\n" << BoardToText(board);
+        EXPECT_TRUE(SameSearch(sliced, solver)) << "board " << i << "\n" << BoardToText(board);
         unsolvable += clearable ? 0 : 1;
     }
     // Both answers must be exercised for the agreement to mean anything.
